Holding Shift while turning the mouse wheel should scroll a control sideways when it shows a horizontal scroll bar. Today the default wheel handling ignores the Shift key, so wide content can't be moved sideways with the wheel. Wheel up should go left and wheel down right, at the system's lines-per-notch setting, with fine-grained wheels working too. Without Shift, or without a horizontal bar, the wheel should behave as now.

WMMouseWheel decodes the message with TWMMouseWheel but uses only WheelDelta, which it hands to ScrollByMouseWheel. The comment there says that a window with a vertical scroll bar scrolls by lines. The modifier keys arrive in the same message, in the Keys field, and are dropped. With Shift held and a delta of -120, the call is therefore exactly the one made without Shift, and a horizontal bar gets nothing from the gesture.

I handle the Shift case in WMMouseWheel before the existing call, so every control that relies on this default handler gains it. The control already receives WM_HSCROLL for its own horizontal bar, so I send SB_LINELEFT or SB_LINERIGHT through Perform. That leaves range, line size and repainting to whatever already answers that message. Changing the scroll position directly would bypass the handler and could leave the content out of step with the bar. The test for a bar is ScrollBarSpace(W).height() > 0, because that function gives the height of the shown horizontal bar. If there is no window, no such bar or no Shift, the code reaches the same ScrollByMouseWheel call as today. A control that overrides the wheel handler without calling the inherited one probably keeps its own behaviour.

The number of lines needs some care. The wheelScrollLines value from QStyleHints says how many lines a full notch of 120 moves, and I raise it to at least 1 because a platform can report a value that is not a usable count. With a setting of 3, a delta of -120 gives -360 / 120 = -3, so three SB_LINERIGHT messages go out; a delta of 120 gives three SB_LINELEFT. A fine-grained wheel may send 30 at a time: 30 * 3 is 90, which is less than one line. Dropping that fraction would make such a wheel useless, so I keep it. The next 30 brings the sum to 180, which yields one line and leaves 60.

The remainder lives in static variables of a helper in the unnamed namespace, since only one window is normally scrolled by the wheel at a time and a field in every control would be out of proportion. It is discarded when another window gets the wheel or when the direction reverses, so an old fraction neither leaks into a different control nor delays a turn back. A turn that does not yet complete a line still sets Result to 1. Otherwise the message would look unhandled, and something else might react to a gesture that this control is already collecting.

A test should show a horizontal bar, send WM_MOUSEWHEEL with MK_SHIFT, and count the WM_HSCROLL codes for deltas of 120 and -120 against the current wheelScrollLines value. It should also pin down that small deltas add up, that a reversal starts afresh, and that Shift on a control without a horizontal bar gives the same result as the plain wheel.

@@ -7,8 +7,10 @@
 #include <QBackingStore>
 #include <QGuiApplication>
 #include <QObject>
+#include <QStyleHints>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -48,6 +50,23 @@
     if (Parent == nullptr || !Parent->HandleAllocated()) return 0;
     const TWindowWidget* W = Window(const_cast<TWinControl*>(Parent)->Handle());
     return W != nullptr ? W->Border() : 0;
+}
+
+// The lines that a wheel turn of Delta scrolls Wnd sideways, positive to the left. A wheel with
+// fine steps sends less than a line at a time; what is left over counts towards the next turn, as
+// long as that goes to the same window in the same direction.
+int SidewaysWheelLines(HWND Wnd, int Delta)
+{
+    constexpr int Notch = 120;
+    static HWND LastWnd = nullptr;
+    static int Rest = 0;
+    if (Wnd != LastWnd || (Delta < 0) != (Rest < 0)) Rest = 0;
+    LastWnd = Wnd;
+    // At least one line a notch, also where the system's setting is not a usable count.
+    Rest += Delta * std::max(QGuiApplication::styleHints()->wheelScrollLines(), 1);
+    const int Lines = Rest / Notch;
+    Rest -= Lines * Notch;
+    return Lines;
 }
 
 }   // namespace
@@ -832,8 +851,19 @@
 
 void TWinControl::WMMouseWheel(TMessage& Message)
 {
-    // Unhandled: a window with a vertical scroll bar scrolls by lines.
-    Message.Result = ScrollByMouseWheel(this, TWMMouseWheel(Message).WheelDelta) ? 1 : 0;
+    const TWMMouseWheel Wheel(Message);
+    const TWindowWidget* W = Window(FHandle);
+    // With Shift a window that shows a horizontal scroll bar scrolls sideways: wheel up goes left.
+    if ((Wheel.Keys & MK_SHIFT) != 0 && W != nullptr && ScrollBarSpace(W).height() > 0) {
+        const int Lines = SidewaysWheelLines(FHandle, Wheel.WheelDelta);
+        const int Code = Lines > 0 ? SB_LINELEFT : SB_LINERIGHT;
+        // Handled even when the turn does not make up a whole line yet.
+        Message.Result = 1;
+        for (int I = std::abs(Lines); I > 0; --I) Perform(WM_HSCROLL, MAKEWPARAM(Code, 0));
+        return;
+    }
+    // Otherwise unhandled: a window with a vertical scroll bar scrolls by lines.
+    Message.Result = ScrollByMouseWheel(this, Wheel.WheelDelta) ? 1 : 0;
 }
 
 // Turns a focus change within the top-level widget Top into CM_EXIT and CM_ENTER messages. New is
